When HCLK is not 50.4 MHz, the processor's time drifts from the cycles it has executed. The fraction of a time-base cycle carried between charges is counted in units of the old clock and misread after HCLK changes. A halt inside a block gives back a rounded-down time and ignores that fraction, so repeated halts add time. In long runs the HCLK cycle used for an APB access's edge overflows. Time should stay exact in these three cases, although now() and the thread time may then differ slightly from today. Runs at 50.4 MHz must give the same figures as now.

The time base runs at 50.4 MHz and the processor at HCLK, so whenever the two differ this code converts between them with integer arithmetic. scaledCharge does it carefully: it adds the charge to frac_, takes the whole time-base cycles out and keeps the rest. The comment there says that the remainder is kept so that no time is lost. Three other places do not live up to that promise.

The first is clocksChanged. frac_ is measured in 1/hclk_ of a time-base cycle, because scaledCharge divides by hclk_ and stores the modulo. clocksChanged replaces hclk_ and leaves frac_ as it is, so the same number suddenly means a different amount of time. If the new clock is slower, the stored value can even exceed the new hclk_, and the next charge turns it into several whole cycles that never happened.

A concrete case is thirteen processor cycles at 16 MHz, which are 40.95 time-base cycles: scaledCharge returns 40 in total and leaves frac_ at 15,200,000. Now HCLK drops to 2 MHz and one more cycle is charged. The present lines compute (15,200,000 + 50,400,000) / 2,000,000, which is 32 time-base cycles. The true figure is 25.2 for the cycle plus the 0.95 carried over, so 26 whole cycles and a remainder of 0.15. Rescaling 15,200,000 to the new unit gives 1,900,000, and the same division then yields 26 with 300,000 left.

The second place is rewindTo. It gives back the cycles of the instructions that did not run by subtracting toTimeBase(unrun), limited to the time since the block began. That conversion probably rounds down, as a plain integer division does, and nothing in rewindTo touches frac_. The cycle counter goes back exactly while the time goes back by a truncated amount, so the two part company.

With HCLK at 4 MHz, a block of ten cycles charged from a zero remainder takes 126 time-base cycles exactly. Suppose the halt leaves three of them unrun. Three cycles are 37.8 time-base cycles, the present lines give back 37, and t_ stands at 89 where seven cycles should have brought it to 88.2. When the three cycles are charged again, the total becomes 126.8 instead of 126. One halt costs less than a cycle, but a debugger stepping through code halts over and over, and the error always has the same sign.

The fix is a true inverse of the forward conversion. To take back n cycles, I subtract n times 50,400,000 units from the remainder, and borrow as many whole time-base cycles as it takes to keep the remainder non-negative. In the example, 151,200,000 units are missing, 38 whole cycles cover them, and 800,000 units go back into frac_. Time is then 88 with a remainder of 0.2, which is exactly the state that charging seven cycles would have left.

The inverse has two edge cases. When HCLK is above 50.4 MHz, one processor cycle is less than one time-base cycle, so the remainder alone may cover what is given back; then no whole cycle moves. And the limit of t_ - blockT_ must stay, because a clock change inside the block can make the new scale ask for more than the block was charged. If the limit applies, time returns to the block's start and the remainder is set to zero, since no meaningful fraction is left.

The third place is busAccessCycles, which needs the HCLK cycle that an access falls on in order to find the APB clock's edge. It computes at * hclk_ / kCyclesPerSecond in 64 bits, with `at` an absolute time. At 16 MHz the product overflows once `at` passes about 1.15e12 time-base cycles, a little over six hours of simulated time, and sooner at a faster scaled clock.

For example, at 16 MHz and an `at` of 1,152,921,504,607 the product wraps to a small number and the present line gives HCLK cycle 0, whereas the right answer is 366,006,826,859. With an APB divider of 2 the parity decides the wait for the edge, so the two results imply different waits. Splitting `at` into whole seconds and the rest avoids the overflow: 22,875 seconds give 366,000,000,000 cycles, and the remaining 21,504,607 time-base cycles give 6,826,859. The split is mathematically identical to the single division wherever that one does not overflow, so shorter runs see no difference.

I considered patching each of the three lines in place. The trouble is that the unit of frac_ is a convention that only a comment at its declaration states, and clocksChanged misses it. A small file-local class, HclkScale, can state the unit once and hold every conversion of this file next to it: forward, back, rounding up to cover a span, the cycle at a moment, and the remainder's change of unit. Another option would be to count time in finer units throughout, but t_ is in the scheduler's cycles and callers use it that way, so that would reach far beyond this code.

HclkScale holds only the frequency and is built where it is needed, so no member has to be added to CoreTiming. It divides by the frequency, so it must not be built with zero. clocksChanged sets fullSpeed_ when hz is zero, and every use outside clocksChanged is reached only when fullSpeed_ is false. For the same reason the separate test of hclk_ == 0 in busAccessCycles is redundant. In clocksChanged itself I check both frequencies, and drop the remainder if either is zero.

At full speed nothing changes in the results. The first branch of each conversion still returns the value as it is, and rewindTo still takes the smaller of unrun and the block's time. A remainder left from a slower clock is rescaled when HCLK becomes 50.4 MHz and waits there, still less than one time-base cycle, until a scaled clock returns. cpuCyclesFor keeps its rounding up, so the stalls it yields are the same.

Callers can notice two things with a scaled clock. After a halt with rewind, now() can be one time-base cycle earlier than before, and the thread time follows it when thread code is running. After a change between two scaled clocks, the next charge no longer includes cycles invented from the old remainder. Scheduler events fire by time, so a moment in such a run may shift by that little; tests that pin exact cycles at a scaled clock across a halt or a clock change still have to be checked for this.

A test should pin the invariant rather than single numbers: at one scaled clock, charging a block, rewinding to an instruction inside it and charging the rest again must end at the same now() as charging it once, also after many repetitions. A second case changes HCLK from 16 MHz to 2 MHz after thirteen cycles and expects the next cycle to take 26. A third places an APB access beyond the old overflow point at 16 MHz and compares its wait with that of an earlier access at the same phase.

@@ -3,6 +3,73 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// The scale between the processor's clock and the time base, in whole
+// numbers. Time is split into units so small that both clocks are a whole
+// count of them: a processor cycle is sim::kCyclesPerSecond units, a
+// time-base cycle is HCLK units. What a conversion leaves over, less than
+// one time-base cycle, is a remainder in these units; it is only good for
+// the HCLK that it was made with (see remainderFrom).
+// HCLK must not be 0: the callers take their full-speed path then.
+class HclkScale {
+ public:
+  explicit HclkScale(uint32_t hclk) : hclk_(hclk) {}
+
+  // `cycles` processor cycles go by: the whole time-base cycles they take
+  // together with `remainder`, which keeps the rest.
+  sim::Cycles forward(uint32_t cycles, uint64_t& remainder) const {
+    const uint64_t units = remainder + uint64_t{cycles} * kCpuCycle;
+    remainder = units % hclk_;
+    return units / hclk_;
+  }
+
+  // The inverse of forward: `cycles` processor cycles are given back. Time
+  // and `remainder` become what they were before those cycles were charged,
+  // but time goes back by no more than `limit`.
+  sim::Cycles back(uint32_t cycles, sim::Cycles limit, uint64_t& remainder) const {
+    const uint64_t units = uint64_t{cycles} * kCpuCycle;
+    if (units <= remainder) {
+      // Only with HCLK above the time base: less than one of its cycles.
+      remainder -= units;
+      return 0;
+    }
+    // Borrow the whole time-base cycles that cover what is missing.
+    const uint64_t missing = units - remainder;
+    const sim::Cycles whole = (missing + hclk_ - 1) / hclk_;
+    if (whole > limit) {
+      remainder = 0;
+      return limit;
+    }
+    remainder = whole * hclk_ - missing;
+    return whole;
+  }
+
+  // The processor cycles that cover a span of the time base, rounded up.
+  uint32_t cyclesCovering(sim::Cycles span) const {
+    return static_cast<uint32_t>((span * hclk_ + kCpuCycle - 1) / kCpuCycle);
+  }
+
+  // The HCLK cycle under way at the moment `at`, counted from time 0. The
+  // whole seconds are taken apart: `at` times HCLK leaves 64 bits after
+  // some hours of simulated time.
+  uint64_t cycleAt(sim::Cycles at) const {
+    const uint64_t seconds = at / sim::kCyclesPerSecond;
+    const uint64_t rest = at % sim::kCyclesPerSecond;
+    return seconds * hclk_ + rest * hclk_ / sim::kCyclesPerSecond;
+  }
+
+  // A remainder made with the clock `oldHclk`, as the same part of a
+  // time-base cycle in this clock's units. It stays below one cycle.
+  uint64_t remainderFrom(uint32_t oldHclk, uint64_t remainder) const { return remainder * hclk_ / oldHclk; }
+
+ private:
+  static constexpr uint64_t kCpuCycle = sim::kCyclesPerSecond;  // units in a processor cycle
+  uint32_t hclk_;                                               // units in a time-base cycle
+};
+
+}  // namespace
 
 CoreTiming::CoreTiming(sim::Board& board, Memory& mem, CycleModel model)
     : board_(board), mem_(mem), costs_(model), boardModel_(model == CycleModel::Board), flash_(kFlashSize) {
@@ -40,6 +107,9 @@
 
 void CoreTiming::clocksChanged() {
   const uint32_t hz = board_.rcc.hclkHz();
+  // The remainder of the scaling counts in 1/HCLK of a time-base cycle: it
+  // stays the same time, in the new clock's units.
+  if (hz != hclk_) frac_ = hz && hclk_ ? HclkScale(hz).remainderFrom(hclk_, frac_) : 0;
   hclk_ = hz;
   fullSpeed_ = hz == sim::kCyclesPerSecond || hz == 0;
   // The APB prescalers as the RCC's CFGR holds them now.
@@ -61,16 +131,12 @@
 sim::Cycles CoreTiming::scaledCharge(uint32_t cycles) {
   // 50.4 MHz / HCLK time-base cycles per processor cycle (12.6 at the 4 MHz
   // reset clock): keep the remainder so that no time is lost.
-  frac_ += uint64_t{cycles} * sim::kCyclesPerSecond;
-  const sim::Cycles dt = frac_ / hclk_;
-  frac_ %= hclk_;
-  return dt;
+  return HclkScale(hclk_).forward(cycles, frac_);
 }
 
 // Processor cycles that cover `timeBase` cycles of the time base.
 uint32_t CoreTiming::cpuCyclesFor(sim::Cycles timeBase) const {
-  if (fullSpeed_) return static_cast<uint32_t>(timeBase);
-  return static_cast<uint32_t>((timeBase * hclk_ + sim::kCyclesPerSecond - 1) / sim::kCyclesPerSecond);
+  return fullSpeed_ ? static_cast<uint32_t>(timeBase) : HclkScale(hclk_).cyclesCovering(timeBase);
 }
 
 // ---- blocks -----------------------------------------------------------------
@@ -148,7 +214,13 @@
   const uint32_t unrun = cur_->cycles - cur_->prefixOf(pc);
   if (unrun == 0) return;
   cpuCycles_ -= unrun;
-  const sim::Cycles back = std::min<sim::Cycles>(toTimeBase(unrun), t_ - blockT_);
+  // Exactly what charging these cycles added, the remainder of the scaling
+  // included: however often the core halts, time keeps to the cycles
+  // executed. Never back beyond the block's start (HCLK may have changed
+  // inside the block, after it was charged).
+  const sim::Cycles sinceStart = t_ - blockT_;
+  const sim::Cycles back = fullSpeed_ ? std::min<sim::Cycles>(unrun, sinceStart)
+                                      : HclkScale(hclk_).back(unrun, sinceStart, frac_);
   t_ -= back;
   if (threadRunning_) threadTime_ -= std::min(back, threadTime_);
 }
@@ -159,7 +231,7 @@
 // a write's drain from the write buffer).
 uint32_t CoreTiming::busAccessCycles(uint32_t addr, sim::Cycles at) const {
   // The APB clocks are HCLK divided: their edges fall on HCLK cycles.
-  const uint64_t hclkCycle = fullSpeed_ || hclk_ == 0 ? at : at * hclk_ / sim::kCyclesPerSecond;
+  const uint64_t hclkCycle = fullSpeed_ ? at : HclkScale(hclk_).cycleAt(at);
   switch (busOf(addr)) {
     case BusKind::Core:
       return 0;
